Window matching and waiting in the first-paint watch are harder to follow than they need to be. BelongsTo() mixes reading _NET_WM_PID with judging the answer, tests the property's format and count twice, and spells out the same title search for two properties. WaitForFirstPaint() buries its few decisions under an event cast, the damage rearming and the poll timing. Please restructure this so that each of the two functions reads as the decision it makes, with the low-level X details kept apart. Benchmarks depend on the results, so matching, timing and return values must stay exactly as they are.

BelongsTo() answers a simple question: does this window belong to process pid? If the window states a process, that statement decides. If it does not, the title may decide. The present body makes this hard to see, because it opens with five output variables for XGetWindowProperty and only then arrives at the rule.

The clearest sign of the tangle is the condition format == 32 && count == 1, which appears twice. It first guards the read that computes owned, and then decides whether owned may be returned at all. The second test exists because owned has two meanings when it is false: the window states another process, or the property is not a usable number. XFree(data) has to sit between the two tests, so the value must be computed before it is known whether it counts.

An optional number expresses this directly. I want a file-local function, StatedPid(), that returns the stated process as std::optional<unsigned long>, empty when the property cannot be read or is not a single 32-bit item. The format and count test then appears once, XFree() still runs whenever the call succeeds with data, and the cast keeps its explanation about Xlib handing out longs. BelongsTo() only has to say that a stated process settles the matter.

The title part has a smaller repetition. The Text(...).find(titlePart) != std::string::npos expression is written out for _NET_WM_NAME and again for WM_NAME. A local lambda, titled, names the test and leaves the two properties side by side. The order stays _NET_WM_NAME first, the second property is still read only if the first does not match, and an empty titlePart still refuses the window before any title is fetched.

Take pid 4242 and titlePart "Editor". For a window whose _NET_WM_PID is 4242, the present lines compute owned as true, free the data and return true; the new lines get 4242 from StatedPid() and return true. For a window that states 17 and is titled "Editor", owned is false and is returned through the second format test, so the title is never consulted. The new lines compare 17 with 4242 and return false at the same point. For a window without the property, both versions go on to the titles and accept it on "Editor".

The comparison deserves some care. Today an unsigned long read from the property is compared with unsigned(pid), and I keep exactly that conversion. Having StatedPid() return a pid_t would look tidier, but it would narrow the value before the comparison, which is a change in behaviour that a restructuring should not bring along.

WaitForFirstPaint() has a similar problem at a larger scale. Its damage branch casts the event to XDamageNotifyEvent, explains why the region must be emptied, calls XDamageSubtract and only then asks whether the damaged window is in mapped. The question that matters to the wait is the last one. I move the rest into RearmDamage(), which empties the region and returns the drawable, so the branch becomes a single test on mapped.

The rearming must stay unconditional. It has to happen for windows that are not in mapped as well, because drawing done before a window is mapped would otherwise use up its notification. Since RearmDamage() is evaluated as the argument of mapped.count(), it runs for each damage event that reaches the branch, and it runs before the membership test, as it does now. The explanation moves with the call, since that is where someone might be tempted to make it conditional.

The end of the loop also carries more than its decision. After checking HasEnded(pid), it computes the remaining milliseconds, gives up at zero, flushes, builds a pollfd and polls for at most 20 ms. I put everything after the HasEnded() check into PollDisplay(), which returns false once the deadline has passed and true after one poll. The loop then ends with one condition that covers both ways to fail.

The order inside that condition matters only a little, but I preserve it: HasEnded(pid) comes first, and the short-circuit skips the poll when the process is gone. With 500 ms left, both versions poll for up to 20 ms; with 7 ms left, for up to 7 ms. With less than a full millisecond left, duration_cast truncates to 0 and both return false without polling. XFlush() still comes after the deadline check and before the poll.

Two things follow from moving the poll. The Clock alias is local to WaitForFirstPaint() today, and PollDisplay() needs it for its deadline parameter, so the alias moves to the unnamed namespace and the local one goes away. The comment at the top of the loop speaks of the poll() below, which would no longer be literally true, so it has to name PollDisplay() instead. The reason it gives, that poll() cannot see events Xlib has already read, still holds and still explains why the queue is emptied first.

I considered making these pieces private members. That would mean declaring them in the class, although none of them needs its state beyond the display pointer, which is easy to pass. Free functions in the unnamed namespace sit well next to HasEnded() and leave the class as it is. I also considered splitting out the whole event dispatch, but it works on both m_damages and the local mapped set, so a separate function would take a long parameter list and hide more than it clarifies.

Callers should notice nothing. The screen benchmark waits with a 20 second limit, and the startup benchmark passes a title part and kPaintTimeout; both act on the boolean result. The signature stays the same, and so do the conditions that produce true and false. The only new dependency is the standard optional header, which fits a code base that already uses nested namespace definitions and so is at least at C++17.

A test would probably have to go through WaitForFirstPaint() with a small X client on a virtual display, since the matching is private. It should pin down that a window stating another process is refused even when its title matches, and that a window without _NET_WM_PID is accepted through either title property. It should also cover a client that draws before mapping and again afterwards, because that is what the unconditional rearming protects. A client that exits without painting should yield false well before a long timeout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <X11/Xatom.h>
@@ -28,12 +29,61 @@
     return 0;
 }
 
+// The process a window states in _NET_WM_PID; empty when it does not state one as a single
+// 32 bit number.
+std::optional<unsigned long> StatedPid(Display* display, Window window)
+{
+    std::optional<unsigned long> pid;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data)
+            == Success
+        && data) {
+        // Xlib hands out format 32 items as longs, whatever their size, hence the cast.
+        if (format == 32 && count == 1)
+            pid = *reinterpret_cast<unsigned long*>(data);
+        XFree(data);
+    }
+    return pid;
+}
+
+// Empties the region of a damage event's damage object and returns the damaged window. This
+// rearms the report, which comes when damage goes from empty to non-empty. Without it, drawing
+// done before the window is mapped would use up the notification and the first paint after it
+// would be missed.
+Drawable RearmDamage(Display* display, const XEvent& event)
+{
+    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    XDamageSubtract(display, damage.damage, None, None);
+    return damage.drawable;
+}
+
 // WNOWAIT leaves an ended child unreaped, so its exit status can still be collected elsewhere.
 // With WNOHANG the call also succeeds when nothing has ended, and si_pid then stays 0.
 bool HasEnded(pid_t pid)
 {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits a short slice of time for the display to have something to read. False, without waiting,
+// once the deadline has passed.
+bool PollDisplay(Display* display, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    // An event wakes the poll at once; the slice only bounds how late an early exit is seen.
+    XFlush(display);
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+    return true;
 }
 
 } // namespace
@@ -80,37 +130,24 @@
 
 bool FirstPaintWatch::BelongsTo(unsigned long window, pid_t pid, const std::string& titlePart)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        // Xlib hands out format 32 items as longs, whatever their size, hence the cast. A window
-        // that states a different process is rejected without trying its title.
-        const bool owned = format == 32 && count == 1 && *reinterpret_cast<unsigned long*>(data) == unsigned(pid);
-        XFree(data);
-        if (format == 32 && count == 1)
-            return owned;
-    }
-    return !titlePart.empty()
-           && (Text(window, "_NET_WM_NAME").find(titlePart) != std::string::npos
-               || Text(window, "WM_NAME").find(titlePart) != std::string::npos);
+    // A window that states a different process is rejected without trying its title.
+    if (const auto stated = StatedPid(m_display, window))
+        return *stated == unsigned(pid);
+    const auto titled = [&](const char* property) {
+        return Text(window, property).find(titlePart) != std::string::npos;
+    };
+    return !titlePart.empty() && (titled("_NET_WM_NAME") || titled("WM_NAME"));
 }
 
 bool FirstPaintWatch::WaitForFirstPaint(pid_t pid, const std::string& titlePart, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     if (!m_error.empty())
         return false;
     const auto deadline = Clock::now() + timeout;
     std::set<unsigned long> mapped; // the program's mapped top-level windows
     while (true) {
-        // The poll() below watches the socket and cannot see events Xlib has already read, so the
-        // queue is emptied first.
+        // The poll() in PollDisplay() watches the socket and cannot see events Xlib has already
+        // read, so the queue is emptied first.
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -127,26 +164,14 @@
                 if (BelongsTo(event.xmap.window, pid, titlePart))
                     mapped.insert(event.xmap.window);
             } else if (event.type == m_damageEvent + XDamageNotify) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                // Emptying the region rearms the report, which comes when damage goes from empty
-                // to non-empty. Without this, drawing done before the window is mapped would use
-                // up the notification and the first paint after it would be missed.
-                XDamageSubtract(m_display, damage.damage, None, None);
-                if (mapped.count(damage.drawable))
+                if (mapped.count(RearmDamage(m_display, event)))
                     return true;
             }
         }
         // Checked after the queue is drained, so a paint already received still counts when the
         // program has ended.
-        if (HasEnded(pid))
+        if (HasEnded(pid) || !PollDisplay(m_display, deadline))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        // An event wakes the poll at once; the slice only bounds how late an early exit is seen.
-        XFlush(m_display);
-        pollfd wait{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
     }
 }
 
